Linear initialisation takes a thread count, but it only uses that count to find the principal directions. The loop that then places the nodes always runs on the calling thread. For a large grid over many columns it fills millions of weights on one core while the other requested threads sit idle.

Please let that step use the requested threads too when there is enough work to share. The weights must be the same for any thread count. Small maps should not pay for starting threads, and failing to start one should not make initialisation fail.

`Linear` receives `threads` and passes it to `TPrincipalDirections::Of`, and that is the last use of it. The loop over `grid.Nodes()` that follows is plain serial code. For each node it works out one `t` per direction, and then for each column it adds `count` products to the mean. The cost is therefore nodes times columns times directions, all on the calling thread. The trainer passes `settings.threads` here, so someone who asks for eight threads gets one for this part.

The nodes are independent of each other. Each one writes only its own `n` values, starting at `weights.data() + Size(node) * Size(n)`, and otherwise reads the mean, the deviations, the directions and the grid. The only thing in the way is the vector `t`, which is declared outside the loop and overwritten for every node. If two threads shared it, they would corrupt each other's values.

I could give each thread its own `t`, but then a worker would allocate memory, and an exception that escapes a `std::thread` ends the process. The values also don't need to be computed per node. `t` depends only on the position along one grid dimension, so a 512 by 512 grid has just 512 distinct values per direction. I prefer to tabulate them once, before any thread starts. Each entry can already hold `t` multiplied by the deviation, because the present expression forms that product first. The workers then only read shared tables and write their own slice of `weights`, with no allocation at all.

The results have to stay the same bit for bit, since the same weights for any thread count is the whole condition for doing this. No sum crosses nodes, so splitting the nodes into ranges cannot change any rounding. Within a node I want to copy the mean into the row first and then add one direction at a time over all columns, instead of finishing one column before the next. For a given column the additions still happen in the same order, which is mean, then direction 0, then direction 1, and each product is still grouped as (t times deviation) times component. Swapping the loops also means the table is consulted once per node and direction, not once per column, so the serial case should not suffer from the lookup.

A small example shows the arithmetic. Take a dimension of 5 positions, a deviation of 2, a mean of 10 and a direction component of 1. Today, position 1 gives `t` = −0.5, the product with the deviation is −1, and the weight is 9. With the table, entry 1 is (2·1)/4 − 1 = −0.5 times 2, which is −1, and the weight is again 9. A dimension of size 1 keeps `t` = 0, so its single table entry is zero times the deviation.

Next is the question of how many ranges to use. Starting a thread to fill a few hundred values is a waste, so I set a minimum of 65536 weights per thread and take the smallest of the requested count, the number of nodes, and the total weights divided by that minimum, but never less than one. A 100 by 100 grid over 3 columns has 30000 weights. The division gives 0, so everything stays on the calling thread, as it does today. A 512 by 512 grid over 8 columns has 2097152 weights, which would allow 32 ranges. With `threads` at 4 it gets four ranges of 65536 nodes each. The minimum is a judgement and not a measured optimum, but it has no influence on the values.

The cap on the number of nodes matters for very wide rows, where a single node can exceed 65536 weights and the division alone could allow more ranges than there are nodes. A zero or negative thread count goes through `Size`, which turns it into 0, and the lower bound of one then applies. The range limits are computed in `long long`, so multiplying nodes by a range number cannot overflow an `int`.

Failure to start a thread needs care. If the constructor of `std::thread` throws while earlier workers are still joinable, destroying the vector that holds them would terminate the program. I reserve that vector's space before the first thread starts and catch any standard exception during the starting loop. The start of the next range only moves on after a successful launch, so the calling thread can simply fill everything from there to the last node and then join the workers. A machine that refuses more threads ends up with a slower initialisation and a complete set of weights.

`Random` has to stay as it is. Its weights come from one stream, with one draw per weight in order, and splitting that would change which draw belongs to which weight. The signature of `Linear` does not change either, since the parameter is already there and callers need no adjustment.

A test should compare the weights for 1 thread with those for several using exact equality, on a grid big enough to be split. 300 by 300 nodes over 4 columns gives 360000 weights, which allows up to five ranges. Uneven splits deserve a case as well, for example 7 threads requested on a grid whose node count is not a multiple of the resulting number of ranges. A smaller grid would pass without ever starting a thread, so it would prove nothing about the shared part.

@@ -1,14 +1,17 @@
 /*
  * Builds the starting weights in one of two ways: random draws within each column's range, taken
  * over the rows of every process, or a linear spread of nodes along the data's principal
- * directions. Both return Nodes() × Columns() values, node after node.
+ * directions. Both return Nodes() × Columns() values, node after node. The nodes of the linear
+ * spread are shared out over threads, with the same weights for any number of them.
  */
 #include "TMapInitialiser.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <numeric>
+#include <thread>
 
 #include "TPrincipalDirections.h"
 
@@ -17,6 +20,29 @@
 namespace {
 
 std::size_t Size(int n) { return static_cast<std::size_t>(n > 0 ? n : 0); }
+
+// Fewer weights than this are not worth starting a thread for.
+constexpr std::size_t kWeightsPerThread = std::size_t{1} << 16;
+
+// Calls fill(first, last) for `parts` (at least 1) ranges that together cover the nodes 0 to
+// nodes − 1 once: the last range on this thread, each other one on its own. fill must not throw.
+template <typename TFill>
+void FillNodes(int nodes, int parts, const TFill& fill) {
+  std::vector<std::thread> workers;
+  workers.reserve(Size(parts - 1));
+  int first = 0;
+  try {
+    for (int p = 1; p < parts; ++p) {
+      const int last = static_cast<int>(static_cast<long long>(nodes) * p / parts);
+      workers.emplace_back([&fill, first, last] { fill(first, last); });
+      first = last;
+    }
+  } catch (const std::exception&) {
+    // No further thread could be started: this one takes all the nodes that are left.
+  }
+  fill(first, nodes);
+  for (std::thread& worker : workers) worker.join();
+}
 
 }  // namespace
 
@@ -60,6 +86,7 @@
   const int d = grid.Dimensions();
   // There are at most as many directions as columns, so grid dimensions beyond them get none.
   const int count = std::min(d, n);
+  const int nodes = grid.Nodes();
   const TPrincipalDirections pca =
       TPrincipalDirections::Of(rows, count, threads, chunkRows, group);
 
@@ -69,24 +96,32 @@
   std::stable_sort(order.begin(), order.end(),
                    [&](int a, int b) { return grid.Size(a) > grid.Size(b); });
 
-  std::vector<double> weights(Size(grid.Nodes()) * Size(n));
-  std::vector<double> t(Size(count));
-  for (int node = 0; node < grid.Nodes(); ++node) {
-    for (int m = 0; m < count; ++m) {
-      const int k = order[Size(m)];
-      const int s = grid.Size(k);
+  // Per direction, t·deviation at each position along its grid dimension: made ahead, so that
+  // the threads only read them and allocate nothing.
+  std::vector<std::vector<double>> offsets(Size(count));
+  for (int m = 0; m < count; ++m) {
+    const int s = grid.Size(order[Size(m)]);
+    for (int c = 0; c < s; ++c) {
       // For s = 5, positions 0 to 4 give t = −1, −0.5, 0, 0.5 and 1.
-      t[Size(m)] = s > 1 ? (2.0 * grid.Coordinate(node, k)) / (s - 1) - 1.0 : 0.0;
-    }
-    double* w = weights.data() + Size(node) * Size(n);
-    for (int j = 0; j < n; ++j) {
-      double value = pca.mean[Size(j)];
-      for (int m = 0; m < count; ++m) {
-        value = value + (t[Size(m)] * pca.deviations[Size(m)]) * pca.directions[Size(m)][Size(j)];
-      }
-      w[j] = value;
+      const double t = s > 1 ? (2.0 * c) / (s - 1) - 1.0 : 0.0;
+      offsets[Size(m)].push_back(t * pca.deviations[Size(m)]);
     }
   }
+
+  std::vector<double> weights(Size(nodes) * Size(n));
+  const std::size_t most = std::min(Size(nodes), weights.size() / kWeightsPerThread);
+  const int parts = static_cast<int>(std::max<std::size_t>(1, std::min(Size(threads), most)));
+  FillNodes(nodes, parts, [&](int first, int last) {
+    for (int node = first; node < last; ++node) {
+      double* w = weights.data() + Size(node) * Size(n);
+      std::copy_n(pca.mean.begin(), n, w);
+      for (int m = 0; m < count; ++m) {
+        const double offset = offsets[Size(m)][Size(grid.Coordinate(node, order[Size(m)]))];
+        const std::vector<double>& direction = pca.directions[Size(m)];
+        for (int j = 0; j < n; ++j) w[j] = w[j] + offset * direction[Size(j)];
+      }
+    }
+  });
   return weights;
 }
 
